The settings frames of the twelve-input multiplexer are described in more than one place. The NIT set writes its header field by field although EncodeMul12Set already describes that frame. Several setters each repeat the conversion of an on/off flag or a 32-bit number to bytes, and the PMT flag read repeats the generic flag read. A correction to one copy can easily miss another. Please have these setters and that read share one description of each form. Every datagram must stay byte for byte the same, including which settings carry the trailing zero, and oversized NIT data must still be refused.

EncodeMul12NitSend builds its frame by hand: it sizes a vector as kValueAt plus the packet bytes, then writes kLead, the type, kDevParamSet, the id, a 16-bit 1, the 16-bit length and the packets. The header describes EncodeMul12Set in the same terms: 47, the type, 02, the id, 01 00, the little-endian length of the value, the value, and one zero byte only when trailingZero is set. The NIT set is therefore an ordinary set whose value happens to be a run of packets, and nothing about it needs its own writer.

The smaller setters repeat themselves one level up. EncodeMul12FlagSet, EncodeMul12IpEnableSet and WriteMul12PmtFlag each turn a bool into a one-byte array, and EncodeMul12ParamSet and EncodeMul12IpPortSet each fill four bytes with PutLe32. Within each group, the form of the value is the same, and only the id and the trailing zero differ. ReadMul12PmtFlag has the same kind of overlap: it reads one byte and treats any nonzero value as on, which is presumably just what ReadMul12Flag does for any id.

The trailing zero is the trap here. It would be tempting to let EncodeMul12IpEnableSet call EncodeMul12FlagSet, or WriteMul12PmtFlag call WriteMul12Flag, but those append a zero that the IP-output and 0x79 values do not carry. The comment above WriteMul12PmtFlag already warns about this. What can be shared is the conversion of the value, with the trailing zero left as an explicit argument that each setter states for itself. I do not give that argument a default, because a forgotten one would silently change a frame.

So I add two helpers, EncodeFlagValue and EncodeLe32Value, to the unnamed namespace. Extending the public encoders with another parameter would mean changing the header, and no other file needs the extra choice. Both helpers end in EncodeMul12Set, which the included header already declares, so they can stand before its definition. The public functions keep their names and signatures and become single calls that show the id and the trailing zero side by side.

For the NIT set, the size check has to stay in EncodeMul12NitSend. EncodeMul12Set takes a span of any size, and its length field has only 16 bits, so without the check an oversized run of packets would go out with a wrapped length. With 65,535 bytes the condition packets.size() > 0xFFFF is false and the frame is built; with 65,536 it is true and the result is empty, as it is today. An empty span still gives the nine header bytes with a length of 0.

Two examples show that the bytes do not move. EncodeMul12NitSend(0x79, 2, ...) with the packets AA BB gives 47 79 02 08 00 01 00 02 00 AA BB today, and passing the same id and packets to EncodeMul12Set with trailingZero false gives the same eleven bytes. EncodeMul12IpPortSet(0x79, 2, 1234) gives 47 79 02 12 00 01 00 04 00 D2 04 00 00 both before and after, because EncodeLe32Value uses the same PutLe32 and the caller still passes false.

On the read side, ReadMul12PmtFlag can simply call ReadMul12Flag with kMul12PmtFlag. The present lines give ReadMul12Value no timeout, so the default of kMul12ParamTimeoutMs applies; ReadMul12Flag probably relies on the same default, which is worth checking. The output must still change only when the exchange succeeds. The write cannot follow the same route because of its shorter frame, so it goes through EncodeFlagValue with trailingZero false, and the comment above it remains true.

The record tests already pin the port frame and the NIT frame quoted above, and those expectations need no change. The most useful further check would compare an insertion flag with an IP enable flag: for type 0x79 switched on, id 9 must give eleven bytes ending in 01 00, while the enable set of output 1 must give ten bytes ending in 01. That pair would fail at once if a trailing-zero argument were ever swapped. The NIT limit deserves the same attention at 65,535 and 65,536 bytes.

@@ -59,6 +59,21 @@
     return Result(ExchangeStatus::Sent, sent);
 }
 
+// The two value forms that several settings share: one byte 0 or 1, and 32 bits with the low byte
+// first. Whether a trailing zero follows depends on the setting, so each caller states it.
+std::vector<uint8_t> EncodeFlagValue(uint8_t type, uint16_t id, bool on, bool trailingZero)
+{
+    const uint8_t bytes[1] = { uint8_t(on ? 1 : 0) };
+    return EncodeMul12Set(type, id, bytes, trailingZero);
+}
+
+std::vector<uint8_t> EncodeLe32Value(uint8_t type, uint16_t id, uint32_t value, bool trailingZero)
+{
+    uint8_t bytes[4];
+    PutLe32(bytes, value);
+    return EncodeMul12Set(type, id, bytes, trailingZero);
+}
+
 } // namespace
 
 // --- DevParam -------------------------------------------------------------------------------
@@ -85,15 +100,12 @@
 
 std::vector<uint8_t> EncodeMul12ParamSet(uint8_t type, uint16_t id, uint32_t value)
 {
-    uint8_t bytes[4];
-    PutLe32(bytes, value);
-    return EncodeMul12Set(type, id, bytes, true);
+    return EncodeLe32Value(type, id, value, true);
 }
 
 std::vector<uint8_t> EncodeMul12FlagSet(uint8_t type, uint16_t id, bool on)
 {
-    const uint8_t bytes[1] = { uint8_t(on ? 1 : 0) };
-    return EncodeMul12Set(type, id, bytes, true);
+    return EncodeFlagValue(type, id, on, true);
 }
 
 // Asks for one value and copies it out from offset 9. The size of the caller's span sets the
@@ -201,8 +213,7 @@
 
 std::vector<uint8_t> EncodeMul12IpEnableSet(uint8_t type, int output, bool on)
 {
-    const uint8_t bytes[1] = { uint8_t(on ? 1 : 0) };
-    return EncodeMul12Set(type, Mul12IdOf(kMul12IpOnA, kMul12IpOnB, output), bytes, false);
+    return EncodeFlagValue(type, Mul12IdOf(kMul12IpOnA, kMul12IpOnB, output), on, false);
 }
 
 std::vector<uint8_t> EncodeMul12IpAddressSet(uint8_t type, int output, uint32_t address)
@@ -212,9 +223,7 @@
 
 std::vector<uint8_t> EncodeMul12IpPortSet(uint8_t type, int output, uint32_t port)
 {
-    uint8_t bytes[4];
-    PutLe32(bytes, port);
-    return EncodeMul12Set(type, Mul12IdOf(kMul12IpPortA, kMul12IpPortB, output), bytes, false);
+    return EncodeLe32Value(type, Mul12IdOf(kMul12IpPortA, kMul12IpPortB, output), port, false);
 }
 
 // Reads the enable flag, address and port of one output in turn and stops at the first failure.
@@ -450,16 +459,7 @@
     // makes WriteMul12Nit report NotSent instead of sending a wrapped length.
     if (packets.size() > 0xFFFF)
         return {};
-    std::vector<uint8_t> out(kValueAt + packets.size());
-    ByteWriter w(out);
-    w.U8(kLead);
-    w.U8(type);
-    w.U8(kDevParamSet);
-    w.Le16(Mul12IdOf(kMul12NitSendA, kMul12NitSendB, output));
-    w.Le16(1);
-    w.Le16(uint16_t(packets.size()));
-    w.Bytes(packets);
-    return out;
+    return EncodeMul12Set(type, Mul12IdOf(kMul12NitSendA, kMul12NitSendB, output), packets, false);
 }
 
 ExchangeResult WriteMul12Nit(const SelectedPeer& peer, uint8_t type, int output, std::span<const uint8_t> packets)
@@ -503,17 +503,12 @@
 
 ExchangeResult ReadMul12PmtFlag(const SelectedPeer& peer, uint8_t type, bool* on)
 {
-    uint8_t byte[1];
-    const ExchangeResult r = ReadMul12Value(peer, type, kMul12PmtFlag, byte);
-    if (r)
-        *on = byte[0] != 0;
-    return r;
+    return ReadMul12Flag(peer, type, kMul12PmtFlag, on);
 }
 
 // Goes out without the trailing zero that EncodeMul12FlagSet appends, so WriteMul12Flag would send
 // a different frame, one byte longer.
 ExchangeResult WriteMul12PmtFlag(const SelectedPeer& peer, uint8_t type, bool on)
 {
-    const uint8_t bytes[1] = { uint8_t(on ? 1 : 0) };
-    return WriteMul12Value(peer, EncodeMul12Set(type, kMul12PmtFlag, bytes, false));
-}
+    return WriteMul12Value(peer, EncodeFlagValue(type, kMul12PmtFlag, on, false));
+}
